Once a picture is in the thumbnail loader's memory cache, it is handed out on later requests as long as it is big enough, even if the file has been written since. Someone who crops a photo or saves over an image therefore keeps getting the old picture from the loader until the entry happens to leave the cache. A request for a file whose modification time or size differs from when its picture was made should get a picture of the present content. If none can be made, the old one should not stay cached. Pictures of unchanged or deleted files should still come from the cache.

The loader decides whether a cached picture can be used in one condition in `thumbnail`. It looks the key up in `m_cache` and compares the number stored under `boundKey` with what `longerSideBound` asks for. If the stored bound is large enough, the picture is delivered. Nothing in that condition concerns the file itself, and the key is only the cleaned path, so a file that has been overwritten in place still matches its old entry.

The desktop's shared thumbnail cache already treats this differently: its interface says a cached thumbnail is valid only while its recorded modification time equals that of the file. The memory cache in front of it has no such rule, so an outdated picture is returned before that route is even consulted. I want the same idea here, recorded in the way this file already records the bound, as a text on the image.

So `makeThumbnail` also stores a state string under a second key, built from the modification time in milliseconds and the size in bytes. I compare for equality and not for "newer than", because restoring an older copy of a photo moves the modification time backwards and is still a change. The size catches some rewrites that leave the time alone. A rewrite that preserves both values goes unnoticed, and finding it would mean reading the content, which is too much for a cache check.

Take a photo whose state is `1700000000000/5000` when its picture is made, and suppose it is saved again so that its state becomes `1700000060000/5200`. Under the present condition, a second request with the same `fillSize` finds a sufficient bound and delivers the old picture. With the new condition the two strings differ, `outdated` is true, the early return is skipped, and a job calls `makeThumbnail` and inserts the result over the old entry. If the photo is not saved again, both strings are `1700000000000/5000` and the hit is delivered through the same queued call as now.

The moment at which the state is read matters. I take it before `filePicture` runs, not afterwards. If a program writes the file while it is being decoded, the picture carries the earlier state, so the next request sees a difference and makes it again. Reading the state afterwards would label a picture of the old or half-written content with the new state, and it would then pass as current. The price is that a file under constant writing is decoded again on each request, which is reasonable because its content really is changing.

A deleted file needs a decision as well. `fileState` returns an empty string when the file does not exist, and `changedSince` treats that as no change. There is no newer content to show, and the cached picture is served today in that situation, so I keep that. Treating a missing file as changed would only start a job that is bound to fail. If a file later appears at that path with another time or size, its state differs and the picture is made anew.

The other case is a file that exists, has changed, and can no longer be turned into a picture, for example because it was truncated. The present job inserts only when the image is not null, so the old entry would stay in the cache although it depicts content that is gone. `TavloItemDelegate` computes cache keys itself, so it probably looks entries up directly, and it could then go on drawing that picture. The job therefore removes the entry when it was outdated and the new attempt gives nothing. When the entry was merely too small and the file is unchanged, a failed attempt leaves it where it is, as now.

I considered putting the state into the cache key, which would make old entries miss without any comparison. However, `cacheKey` is public and used by the delegate and the tests as a plain function of the path, and old entries would linger under keys nobody asks for again. I also considered a file watcher, but that needs members and a lifetime policy for up to 160 paths, whereas a comparison at request time needs neither.

The cost is one metadata lookup on the GUI thread for each request that finds an entry. I could move it into a pool job, but hits would then queue behind decoding, and they are now delivered on the next pass of the event loop. One lookup is far cheaper than a decode, although on a slow network mount it could be felt. Requests without an entry skip it, because `hit` is tested first.

A test should write an image, request it, overwrite it with one of another colour and size, and check that the second request delivers the new colour. A second test should overwrite the image with bytes that are not a picture, and expect a null image and no entry under the path's key. A third should delete the file after the first request and still expect the cached picture. Each should wait for the queued completion, since delivery stays asynchronous in all three.

@@ -1,6 +1,7 @@
 #include "thumbnails/TavloThumbnailLoader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -38,6 +39,9 @@
 // Pictures remember the longest side they were allowed, so a later request for more is made anew.
 const QString boundKey = QStringLiteral("QuorvinBound");
 
+// They also remember the state of the file they show, so a file written since is read anew.
+const QString stateKey = QStringLiteral("QuorvinFileState");
+
 // The bound on the longer side: `maxPixelSize` without a fill size, else what lets a picture of
 // `size` cover a `fillSize` square once cropped (panoramas are not followed past three squares).
 int longerSideBound(QSize size, int fillSize)
@@ -50,17 +54,40 @@
     return int(std::ceil(fillSize * std::min<qreal>(ratio, 3)));
 }
 
+// The state of the file at `path`, told from its other states by modification time and size. Empty
+// when there is no such file. Only the file's metadata is read.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// True when the file at `path` is no longer in the state `image` was made from. A file that is gone
+// has nothing newer to show, so its picture does not count as outdated.
+bool changedSince(const QString &path, const QImage &image)
+{
+    const QString state = fileState(path);
+    return !state.isEmpty() && state != image.text(stateKey);
+}
+
 } // namespace
 
 QImage TavloThumbnailLoader::makeThumbnail(const QString &path, int fillSize)
 {
     // Desktop thumbnails come in fixed sizes; most are about square, pages a little taller.
     const int thumbnailBound = fillSize > 0 ? std::min(maxPixelSize, fillSize * 3 / 2) : maxPixelSize;
+    // Taken before the file is read: when it is written meanwhile, the picture counts as outdated
+    // at the next request instead of passing for the new content.
+    const QString state = fileState(path);
     int bound = 0;
     QImage image = filePicture(
         path, [fillSize](QSize size) { return longerSideBound(size, fillSize); }, thumbnailBound, &bound);
-    if (!image.isNull())
+    if (!image.isNull()) {
         image.setText(boundKey, QString::number(bound));
+        image.setText(stateKey, state);
+    }
     return image;
 }
 
@@ -72,7 +99,10 @@
     const QString key = cacheKey(path);
     QPointer<QObject> guard(context);
     std::optional<QImage> hit = m_cache.object(key);
-    if (hit && hit->text(boundKey).toInt() >= longerSideBound(hit->size(), fillSize)) {
+    // One metadata lookup, and only for files with a cached picture; the file is not opened here.
+    const bool outdated = hit && changedSince(key, *hit);
+    if (hit && !outdated
+        && hit->text(boundKey).toInt() >= longerSideBound(hit->size(), fillSize)) {
         // A hit is still delivered later, never from inside this call.
         QMetaObject::invokeMethod(
             this,
@@ -85,10 +115,13 @@
     // Starting a pool thread and the decoding beside the paint would delay the frame that asked.
     if (m_waiting.isEmpty())
         QMetaObject::invokeMethod(this, &TavloThumbnailLoader::startWaiting, Qt::QueuedConnection);
-    m_waiting.append([this, key, guard, fillSize, completion = std::move(completion)] {
+    m_waiting.append([this, key, guard, fillSize, outdated, completion = std::move(completion)] {
         const QImage image = makeThumbnail(key, fillSize);
+        // An outdated picture stays until its successor is there, but not when there is none.
         if (!image.isNull())
             m_cache.insert(key, image, imageCost(image));
+        else if (outdated)
+            m_cache.remove(key);
         QMetaObject::invokeMethod(
             this, [this, guard, completion, image] { deliver(guard, completion, image); },
             Qt::QueuedConnection);
